When a row of light is wrong, the hillshade tests report a bare value without saying which column it came from, and a wrong table colour appears as one large decimal number. Some mistakes are not reported: a shadowed column that lightRow leaves unwritten passes as 0, the last-row check can pass on values left by the first-row check, and the promised two-column case is missing. Failures should name the columns or show the colour's channels, unwritten columns should fail, and a test grid with rows of unequal width should be reported instead of read past its end.

The tests compare a row of light by looping over its values and calling EXPECT_NEAR or EXPECT_EQ on each one. The loop variable is the value itself, so a failure prints the light and the expected number, and with EXPECT_NEAR the difference, but not the position. For lightRow the position matters most, because the first and last columns take their outer neighbour by extrapolation while the inner ones do not. Someone reading a failure wants to know at once whether an edge or the interior is wrong.

The helper lightOf has a quieter problem. It creates its output with `std::vector<float> light(rows[1].size())`, which fills it with zeros. The check for a slope facing away from the sun expects exactly 0.0f, so a column that lightRow never writes looks like a correctly shadowed one. That is a failure the tests should report and currently cannot.

The checks on the first and last rows of a grid have a similar weakness. They share one vector called edge, and both calls expect the same value, northward. If the second call wrote nothing, the results of the first call would still be there and the second loop would pass. Each call needs its own buffer, filled with something that cannot be mistaken for an answer.

I therefore fill the output with a quiet NaN inside lightOf. Zero is a legitimate light, so it cannot serve as a marker. A negative number such as -1 would work for the near-equality checks, but it would satisfy any check that light is less than some bound. A NaN fails equality, near-equality and less-than alike, so it is the safer choice. lightRow is documented to give the light on each sample of the row, so correct code overwrites every NaN.

To bring the edge rows under the same helper, lightOf accepts an empty first or last row and passes nullptr for it, which is how lightRow expects a missing neighbour to be given. The alternative is to keep the direct calls and refill edge between them, but that repeats the precaution by hand and is easy to forget in the next test. With the helper, both edge checks become one line each and get a fresh buffer.

lightOf also trusts its caller about widths: it passes the middle row's width along with pointers to all three rows. If a test supplied a shorter neighbour, lightRow would read beyond that vector and the outcome would be arbitrary. I make the helper compare the sizes first and call ADD_FAILURE with the row's number and both sizes. It then returns the row still full of NaN, without calling lightRow. ASSERT macros do not fit here because the function returns a value, and returning a vector of the expected length keeps indexing into the result safe for the caller.

For the comparison I add a function, litAlike, that returns a testing::AssertionResult, used through EXPECT_TRUE. I considered indexed loops with a streamed column number, but that would repeat the same loop in each place and still give one separate failure per column. One result that lists the columns that are off shows the pattern at a glance. The condition is that the absolute difference is at most the tolerance, which is the rule EXPECT_NEAR uses, so the existing tolerances of 1e-6 and 1e-5 keep their meaning. For the shadow check I pass a tolerance of 0, which accepts exactly zero, as the present EXPECT_EQ does.

Two details of that function deserve care. The test is written as "continue when within tolerance", so a NaN, for which the comparison is false, falls through and is reported. An empty row is a failure too, because a loop over nothing otherwise counts as success. I also raise the stream's precision to 9 digits, since the default of 6 would print a light that is off by a few millionths almost identically to the expected one.

Take the seven-column row with holes as an example, and suppose that column 3 comes out as 0. The sun stands at 45 degrees, so the expected light is about 0.707. Today the message gives the value 0 and a difference of about 0.707, and the reader has to guess which of the seven samples it is. With the new check the message contains "column 3 of 7: 0, off by -0.707106769", which points straight at the sample set to -32768.

The colour checks have the same trouble in another form. A table colour with flag 1, red 200, green 100 and blue 50 is the integer 29910066, and its deepest shadow is 22030356. If green came out as 41 instead of 40, the failure would show 22030612 against 22030356, which says little. Spelling both sides out gives "flag 1, red 80, green 41, blue 20" against "flag 1, red 80, green 40, blue 20". The text covers all 32 bits, so two colours have the same text exactly when they are equal, and the check stays as strict as before.

The level-ground test carries the comment "A single column and two columns too", yet only the single column is run. A regression with two columns would therefore go unreported, although both of them are edge columns. I run widths 1 and 2 through the helper with the same height of 1200. Level ground has no slope at any width, and the missing outer neighbours are carried on from level samples, so flat() is the right expectation in both cases.

The expected values stay where they are, beside each case, and the sun positions, heights and spacings are unchanged. The tests should pass with the present Hillshade, because the new expectations rest on its documented behaviour. To confirm the messages themselves, it is enough to alter one expected value locally and read the output, so I do not add tests for the test helpers. The new standard headers are the ones needed for std::size_t, the NaN, the string stream and std::string.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/Hillshade.h"
@@ -11,24 +15,55 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Light on the middle row of a grid whose rows are given.
+// Light on the middle row of a grid whose three rows are given; an empty
+// first or last row is one missing beyond the grid's edge. A column that
+// lightRow leaves unwritten stays NaN, which is near, equal to or below
+// nothing.
 std::vector<float> lightOf(const Hillshade& shade, const std::vector<std::vector<std::int16_t>>& rows, double dx,
                            double dy) {
-  std::vector<float> light(rows[1].size());
-  shade.lightRow(rows[0].data(), rows[1].data(), rows[2].data(), static_cast<int>(light.size()), dx, dy,
-                 light.data());
+  std::vector<float> light(rows[1].size(), std::numeric_limits<float>::quiet_NaN());
+  for (int y : {0, 2}) {
+    if (rows[y].empty() || rows[y].size() == light.size()) continue;
+    ADD_FAILURE() << "row " << y << " of the grid has " << rows[y].size() << " samples, the middle row "
+                  << light.size();
+    return light;
+  }
+  const auto samples = [&rows](int y) { return rows[y].empty() ? nullptr : rows[y].data(); };
+  shade.lightRow(samples(0), samples(1), samples(2), static_cast<int>(light.size()), dx, dy, light.data());
   return light;
+}
+
+// Whether every column is within `tolerance` of `expected`; a failure lists
+// the columns that are not.
+::testing::AssertionResult litAlike(const std::vector<float>& light, double expected, double tolerance) {
+  if (light.empty()) return ::testing::AssertionFailure() << "there is no light to compare";
+  std::ostringstream off;
+  off.precision(9);
+  for (std::size_t x = 0; x < light.size(); ++x) {
+    const double difference = light[x] - expected;
+    if (std::abs(difference) <= tolerance) continue;  // NaN is not
+    off << "\n  column " << x << " of " << light.size() << ": " << light[x] << ", off by " << difference;
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " within " << tolerance << off.str();
+}
+
+// A table colour spelt out, so that a failure shows which channel is off.
+std::string channels(std::uint32_t colour) {
+  return "flag " + std::to_string(colour >> 24) + ", red " + std::to_string((colour >> 16) & 0xFF) + ", green " +
+         std::to_string((colour >> 8) & 0xFF) + ", blue " + std::to_string(colour & 0xFF);
 }
 
 TEST(Hillshade, LevelGroundGetsTheSineOfTheSunsAltitudeEverywhere) {
   const Hillshade shade(315, 45, 1);
   EXPECT_NEAR(shade.flat(), std::sin(45 * kPi / 180), 1e-7);
   const std::vector<std::int16_t> level(9, 1200);
-  for (float light : lightOf(shade, {level, level, level}, 463, 463)) EXPECT_NEAR(light, shade.flat(), 1e-6);
+  EXPECT_TRUE(litAlike(lightOf(shade, {level, level, level}, 463, 463), shade.flat(), 1e-6));
   // A single column and two columns too.
-  float one = 0;
-  shade.lightRow(level.data(), level.data(), level.data(), 1, 463, 463, &one);
-  EXPECT_NEAR(one, shade.flat(), 1e-6);
+  for (int width : {1, 2}) {
+    const std::vector<std::int16_t> narrow(width, 1200);
+    EXPECT_TRUE(litAlike(lightOf(shade, {narrow, narrow, narrow}, 463, 463), shade.flat(), 1e-6));
+  }
 }
 
 TEST(Hillshade, APlaneGetsTheCosineOfTheAngleToTheSun) {
@@ -38,28 +73,26 @@
   std::vector<std::int16_t> row(6);
   for (int x = 0; x < 6; ++x) row[x] = static_cast<std::int16_t>(100 * x);
   const double expected = (std::cos(30 * kPi / 180) + std::sin(30 * kPi / 180)) / std::sqrt(2.0);
-  for (float light : lightOf(fromWest, {row, row, row}, 100, 100)) EXPECT_NEAR(light, expected, 1e-5);
+  EXPECT_TRUE(litAlike(lightOf(fromWest, {row, row, row}, 100, 100), expected, 1e-5));
 
   // Falling 2 m per metre northward (rows run south), lit from the north.
   const Hillshade fromNorth(0, 45, 1);
   const std::vector<std::int16_t> north(4, 0), middle(4, 200), south(4, 400);
   const double northward = (std::sin(45 * kPi / 180) + 2 * std::cos(45 * kPi / 180)) / std::sqrt(5.0);
-  for (float light : lightOf(fromNorth, {north, middle, south}, 50, 100)) EXPECT_NEAR(light, northward, 1e-5);
+  EXPECT_TRUE(litAlike(lightOf(fromNorth, {north, middle, south}, 50, 100), northward, 1e-5));
   // The first and last rows of a grid, with no row beyond them, alike.
-  std::vector<float> edge(4);
-  fromNorth.lightRow(nullptr, north.data(), middle.data(), 4, 50, 100, edge.data());
-  for (float light : edge) EXPECT_NEAR(light, northward, 1e-5);
-  fromNorth.lightRow(middle.data(), south.data(), nullptr, 4, 50, 100, edge.data());
-  for (float light : edge) EXPECT_NEAR(light, northward, 1e-5);
+  const std::vector<std::int16_t> none{};
+  EXPECT_TRUE(litAlike(lightOf(fromNorth, {none, north, middle}, 50, 100), northward, 1e-5));
+  EXPECT_TRUE(litAlike(lightOf(fromNorth, {middle, south, none}, 50, 100), northward, 1e-5));
 
   // The same slope facing away from the sun is in shadow; twice the
   // exaggeration of half the slope lights it as the slope itself.
   const Hillshade fromEast(90, 30, 1);
-  for (float light : lightOf(fromEast, {row, row, row}, 100, 100)) EXPECT_EQ(light, 0.0f);
+  EXPECT_TRUE(litAlike(lightOf(fromEast, {row, row, row}, 100, 100), 0, 0));
   std::vector<std::int16_t> half(6);
   for (int x = 0; x < 6; ++x) half[x] = static_cast<std::int16_t>(50 * x);
   const Hillshade doubled(270, 30, 2);
-  for (float light : lightOf(doubled, {half, half, half}, 100, 100)) EXPECT_NEAR(light, expected, 1e-5);
+  EXPECT_TRUE(litAlike(lightOf(doubled, {half, half, half}, 100, 100), expected, 1e-5));
 }
 
 TEST(Hillshade, SamplesOutsideTheElevationRangeDoNotPoisonTheirNeighbours) {
@@ -68,8 +101,7 @@
   std::vector<std::int16_t> holed = level;
   holed[3] = -32768;
   holed[0] = 32767;
-  const auto light = lightOf(shade, {level, holed, level}, 463, 463);
-  for (float value : light) EXPECT_NEAR(value, shade.flat(), 1e-6);
+  EXPECT_TRUE(litAlike(lightOf(shade, {level, holed, level}, 463, 463), shade.flat(), 1e-6));
   // -8200 and 21250 themselves are terrain.
   std::vector<std::int16_t> deep = level;
   deep[3] = -8200;
@@ -96,9 +128,9 @@
 TEST(Hillshade, LevelGroundKeepsItsColourAndShadowsNeverGoBlack) {
   const Hillshade shade(315, 45, 1);
   const std::uint32_t colour = 0x01000000u | 200u << 16 | 100u << 8 | 50u;
-  EXPECT_EQ(shade.shade(colour, shade.flat()), colour);
+  EXPECT_EQ(channels(shade.shade(colour, shade.flat())), channels(colour));
   // Deepest shadow: 40 % of each channel, the flag kept.
-  EXPECT_EQ(shade.shade(colour, 0.0f), 0x01000000u | 80u << 16 | 40u << 8 | 20u);
+  EXPECT_EQ(channels(shade.shade(colour, 0.0f)), channels(0x01000000u | 80u << 16 | 40u << 8 | 20u));
   // Facing the sun brightens, held at 255.
   const std::uint32_t lit = shade.shade(0x01000000u | 230u << 16 | 100u << 8 | 50u, 1.0f);
   EXPECT_EQ((lit >> 16) & 0xFF, 255u);
